The key index tests never ask the table to pre-size itself, although a load that knows its line count can. Cover pre-sizing both before a reload and on a large table already in use, and check that key lookups still agree with the plain scan, so that a lost or misplaced entry is noticed.

The reload step of the random test clears the table and loads the kept records again, either one by one or between `BeginBulkAppend` and `EndBulkAppend`. In both cases it goes straight from `ClearTable` to the loading, so the table and its index start with no requested room. The growth test deletes every third record and then compares `FindByKey` with `ScanForKey` once. Neither place calls `ReserveRecords`, which the record table offers to pre-size both the records and the key index. If that call dropped an entry or left it where a probe cannot reach it, these checks would still pass.

There are two situations to cover. On an empty table, the reserved room has to work with both ways of building the index, so I let the reload ask for `kept.size()` records half of the time, independently of `bulk`. On a table in use, existing entries have to survive the resizing, so the growth test asks for `4 * s.Count()` records after its erases and then repeats the full comparison. With 5000 records that is room for 20000, which probably forces both the record block and the slots to be replaced. I prefer this to a new test, because the growth test already has a large index with gaps left by erases, and the random test already compares every key after every step.

Take `i = 1` in the growth test, with kind 1, name `nb` and time 1.0. The deletion loop skips it, so the scan and the index should both give its position, probably 1. Today that is compared only before any pre-sizing; with the new check it is compared again afterwards. For `i = 0` the record is deleted, so both sides should give `kNone` both times. A message naming the stage tells the two comparisons apart.

`ReserveRecords` requires `tableLock`. The reload already holds it at that point, and the growth test takes it in a scope of its own. An empty `kept` just asks for room for zero records. The extra `rng()` draw changes the random sequences that follow a reload, but the comparison with the scan must hold for any sequence. The second pass doubles the linear scans in the growth test's final check, which I accept for a table of this size.

@@ -84,6 +84,8 @@
           s.ClearTable();
           plat::CriticalSectionLock lock(s.tableLock);
           const bool bulk = rng() % 2 == 0;
+          // A load that knows its line count makes room first, whichever way it builds the index.
+          if (rng() % 2 == 0) s.ReserveRecords(kept.size());
           if (bulk) s.BeginBulkAppend();
           for (const auto& r : kept) s.Load(r.id, r.kind, r.name, r.time1, r.time2, r.deleted);
           if (bulk) s.EndBulkAppend();
@@ -112,11 +114,19 @@
     ids.push_back(id);
   }
   for (size_t i = 0; i < ids.size(); i += 3) ASSERT_EQ(S_OK, s.DeleteUid(ids[i], i % 2));
-  for (int i = 0; i < 5000; ++i) {
-    const std::u16string name = u"n" + std::u16string(1, char16_t(u'a' + i % 26));
-    const DATE t = 1.0 + i / 182;
-    ASSERT_EQ(ScanForKey(s, i % 7, name, t), s.FindByKey(i % 7, name, t)) << i;
-  }
+  auto checkAll = [&](const char* when) {
+    for (int i = 0; i < 5000; ++i) {
+      const std::u16string name = u"n" + std::u16string(1, char16_t(u'a' + i % 26));
+      const DATE t = 1.0 + i / 182;
+      ASSERT_EQ(ScanForKey(s, i % 7, name, t), s.FindByKey(i % 7, name, t)) << when << " " << i;
+    }
+  };
+  checkAll("after erases");
+  {  // room asked for while the index is in use: its entries must all still be found
+    plat::CriticalSectionLock lock(s.tableLock);
+    s.ReserveRecords(4 * s.Count());
+  }
+  checkAll("after the reserve");
 }
 
 }  // namespace
